help_load_bench takes a load time even when the generated data files cannot be loaded back through their file:// URLs. A missing or partly read file makes the load look fast, so the number is misleading. The benchmark should stop with a message and exit code 1 when the folder has no usable full path, when a data file cannot be fetched before the rounds, or when a round reports missing contents or damaged data.

The benchmark turns the folder argument into a URL and then times the model loading from that URL. Nothing between those two steps checks that the URL leads to the files. The return value of GetFullPathNameA is dropped, and after LoadKeywords the elapsed time goes straight into bestLoad. The load calls return no status here. The model reports trouble only through the view: RecordingView counts missing contents in missingShown and collects the URLs of damaged files in damagedShown, and neither is read. Because a load that finds no file has almost nothing to do, its time wins the std::min and looks like an excellent result.

Two inputs show this. With the folder bench#1 under C:\work, url becomes file:///C:/work/bench#1/. The # starts a fragment in URL syntax, so the fetch probably fails although the file exists on disk. Today the round still records a time, and entries, words and keywords are probably 0. With the new check the program prints that file:///C:/work/bench#1/TessalineContents.gif was not fetched and returns 1. For a folder whose full path needs 300 characters, GetFullPathNameA returns 301, the size it needs with the terminator, and full probably stays empty. The URL is then file:////, which names no folder of ours. The new code sees that 301 is not below MAX_PATH and stops before it builds the URL.

I fetch each entry of kControlDataFiles once before the rounds, with the same UrlFetcher class that the rounds use. This matters because the view only has a signal for missing contents; a missing index or find file has none. Rejecting a zero word or keyword count instead would be a guess, since a very small topic count might legitimately produce none. Percent-encoding the path would be another route for the # case, but it would rest on how the model and urlmon treat escaped URLs, and it would still leave other failed fetches unnoticed.

The early fetch lies outside the timed section, so it adds nothing to the measured interval. It may warm the file cache a little for the first round, but the files have just been written and the best round counts, so I accept that. The checks on the view come after BenchSeconds has been read, so they cost no measured time either. They catch contents that vanish between the early fetch and a round, and a file whose reading stopped because it is damaged. An index or find file that disappears in the middle of the run would still go unnoticed, which seems acceptable for files the benchmark wrote itself.

Normal runs keep their output, since the new messages go to stderr and only on failure. A test should run the program with a plain folder and expect exit code 0. It could then use a folder whose name contains # and, if urlmon refuses that URL as I expect, look for exit code 1 and the URL in the message.

@@ -40,9 +40,23 @@
     }
   }
   char full[MAX_PATH] = "";
-  GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    fprintf(stderr, "help_load_bench: no usable full path for %s\n", folder.c_str());
+    return 1;
+  }
   std::string url = std::string("file:///") + full + "/";
   std::replace(url.begin(), url.end(), '\\', '/');
+  // The view hears of missing contents only, not of a missing index or find
+  // file: make sure that the URL leads to every file before timing.
+  for (const auto& file : helptest::kControlDataFiles) {
+    tsl::UrlFetcher fetcher;
+    tsl::MemoryStream bytes(64000, -1);
+    if (!fetcher.Fetch(url + file.name, bytes)) {
+      fprintf(stderr, "help_load_bench: %s%s was not fetched\n", url.c_str(), file.name);
+      return 1;
+    }
+  }
 
   const std::string text = modtoctest::Vocabulary(7) + " " + modtoctest::Vocabulary(42) + " Or " +
                            modtoctest::Vocabulary(500);
@@ -59,6 +73,16 @@
     help.LoadWords();
     help.LoadKeywords();
     bestLoad = std::min(bestLoad, BenchSeconds() - start);
+    // A load that stopped early is faster than a whole one: no result.
+    if (view.missingShown > 0) {
+      fprintf(stderr, "help_load_bench: round %d: the contents file was not fetched\n", round + 1);
+      return 1;
+    }
+    if (!view.damagedShown.empty()) {
+      fprintf(stderr, "help_load_bench: round %d: %s was read only in part\n", round + 1,
+              view.damagedShown.front().c_str());
+      return 1;
+    }
     entries = help.EntryCount();
     words = help.WordCount();
     keywords = help.Keywords().size();
